When a fit with multiple systematic starts under a threshold is given the weighted cross tables, its preliminary run still passes over every object for every predictor, in up to 1000 iterations. Each sign pattern run then also forms the objects' vectors at its end, although the main run replaces them. With many objects this work outweighs the fit itself, which defeats the purpose of the tables. The preliminary run should work on the tables when they are given, and pattern runs on the tables should leave the objects alone. Results should agree with the object-based fit up to rounding.

The preliminary run in `multistart_prerun` exists to set the `candidate` flags of the ordinal predictors. It iterates with raw targets and coefficient 1 until the loss `e` settles, then makes one final pass at each predictor's own level. All of its state passes through vectors of length `n`: it rebuilds `a.zhat`, subtracts the predictor's share, forms `a.r`, calls `centroids`, scatters the new quantification into `a.phi`, adds it back, and finally sums the squared residuals. None of this looks at `d.cross`, so a caller who supplies the tables pays the full object cost anyway.

The cost can be large because the stop rule is strict. The loop ends when the loss changes by at most 1e-10 and at least 3 iterations are done, or when 1000 iterations are reached. For 100000 objects and 10 predictors, each iteration makes several passes over 100000 rows per predictor. If all 11 variables have 5 categories, the complete set of cross tables is 55 by 55, that is 3025 doubles, so an iteration on the tables is far cheaper.

The tables carry everything this run needs. The target of predictor j is the category mean of z minus the other predictors' contributions, and each of those sums is a table block times a quantification. `sweep_cat` already forms exactly this target with `cross_times`, and at its end it already derives the loss from z'Wz, z'W zhat and zhat'W zhat. The preliminary run therefore needs no new numerics, only access to these two calculations.

That decides the shape of the solution. I move the two calculations out of `sweep_cat` into `table_target` and `table_fit` and call them from both places. Writing a second, table-only copy of `multistart_prerun` is the obvious alternative, but it would duplicate the candidate rule and the dispatch over scaling levels, and the two copies could drift apart. Keeping one control flow means that the threshold comparison exists once, whichever data the sums come from.

Inside `multistart_prerun`, apart from the sum for the loss, only three steps touch the objects: forming the prediction, removing a predictor to get its target, and putting it back. I express them as the local lambdas `predict`, `target` and `put_back`. On the tables the first and last do nothing, because the prediction is implied by `a.q` and `a.b`, and `target` calls `table_target`. On the objects they perform the same operations in the same order as today. The loop currently adds `p[i]` where `put_back` adds `a.b[j] * p[i]`, but the coefficient has just been set to 1.0, so the value is identical.

A small example shows that the two routes agree. Take four objects of weight 1, a dependent with codes 1, 1, 2, 2 and quantifications -1 and 1, and a single predictor with codes 1, 2, 2, 2. The present lines take the predictor out of the prediction, get the residuals -1, -1, 1, 1 and average them by category, which gives the targets -1 and 1/3. The new lines take the block with rows (1, 0) and (1, 2), multiply it by (-1, 1) to get -1 and 1, and divide by the frequencies 1 and 3, which again gives -1 and 1/3.

The loss agrees as well. With those targets as the quantification and coefficient 1, the residuals over the objects are 0, -4/3, 2/3 and 2/3. Their squares sum to 8/3, so `e` is 2/3 after the division by 4. From the tables, z'Wz is 4 and both z'W zhat and zhat'W zhat are 4/3. The expression `zz - 2 * zh + hh` is then 8/3, and the result is again 2/3.

The dependent needs some care. The present code uses `a.z` as it stands on entry and never changes it. On the tables I copy `a.q` of the dependent into `a.zq` without centring it. The analysis code calls `CRG_InitNumerical` ahead of `CRG_MultiStart`, and that start probably scatters the same uncentred values into `a.z`, so the two routes begin from the same dependent. Writing to `a.zq` here is harmless, because `iterate` fills it afresh from `a.q` whenever it runs on the tables.

The second waste is in `run_pattern`. It copies the caller's settings, so with `objects` true each pattern run on the tables ends by forming z, phi and zhat for all objects. The next pattern run needs only `a.q` and `a.b`, and the main run that follows the patterns forms the vectors itself under the caller's own `objects` setting. Setting `ss.objects = false` in the copied settings drops that work for all sign patterns as well as for the threshold strategy. A pattern run without tables should be unaffected, since `objects` concerns only fits on the cross tables.

The choice between tables and objects has to be the same in the preliminary run and in `iterate`. Today `iterate` tests both `d.cross` and `a.zq`, since a caller may supply tables but no room for the centred dependent. If the preliminary run tested only `d.cross`, it could leave `a.phi` stale ahead of sweeps that then run on the objects. I put the condition into `on_cross_tables` and use it in both functions.

Scratch space needs no change. `table_fit` uses `a.work` for one vector of category values, as the end of `sweep_cat` does now. The header documents `work` as 2 kmax, and no quantification is in progress at either call. In the preliminary run, `table_fit` is called after the loop over the predictors, when `a.t` has already been copied into `a.q`. In `sweep_cat` it is still called after the elastic-net rescaling of the coefficients, so that rescaling keeps counting in the reported values.

Results on the tables can differ from today's in the last digits, because sums are accumulated in another order. The iteration count could then shift by one near the 1e-10 limit, and a share lying exactly on the threshold could fall on the other side. The common boundary case is safe, though. When an ordinal target is already monotone and the threshold is 0, `E` and `Er` are both computed from the same `a.t`, so they should match however that target was formed.

One side effect is visible to a caller. With tables and `objects` set to false, `a.phi`, `a.zhat` and `a.r` no longer receive the preliminary run's intermediate values. The header says that such a caller reads only q and b, so nothing meaningful is lost. I state in the comment above `multistart_prerun` that the objects' vectors stay as they were in that case.

A test should run `CRG_MultiStart` twice on the same data, with a threshold such as 10 and at least one ordinal predictor whose relation to the dependent is decreasing, once with the tables and once without. The `candidate` flags, `starts` and `best_pattern` should be equal, and `q`, `b`, `ape` and `r2` should agree within a small tolerance. With `objects` true it should also compare `z`, `phi` and `zhat`, which shows that the main run still forms them. A nominal predictor in the same data would cover the path through `quantify`, and a run with all patterns would cover `run_pattern` without the preliminary run.

@@ -209,6 +209,48 @@
   }
 }
 
+// True when a fit runs on the cross tables: the caller gives the tables and
+// the room for the dependent's quantification as z holds it.
+bool on_cross_tables(const CrgData& d, const CrgArrays& a) { return d.cross != nullptr && a.zq != nullptr; }
+
+// The target of predictor j into a.t: category means of
+// r = z - (zhat - b_j phi_j) over the categories of j, z given by a.zq.
+void table_target(const CrgData& d, CrgArrays& a, int j) {
+  const auto& v = d.agg[j];
+  cross_times(d, j, 0, a.zq, a.t, 1.0, false);
+  for (int k = 1; k < d.m; ++k)
+    if (k != j) cross_times(d, j, k, a.q + col(k, d.kmax), a.t, -a.b[k], true);
+  for (int c = 0; c < v.K; ++c) a.t[c] = v.f[c] != 0.0 ? a.t[c] / v.f[c] : 0.0;
+}
+
+// The fit of the quantifications and coefficients in `a`, from z'Wz,
+// z'W zhat and zhat'W zhat on the tables.
+Fit table_fit(const CrgData& d, CrgArrays& a) {
+  const int m = d.m;
+  const auto& v0 = d.agg[0];
+  double zz = 0, zh = 0, hh = 0;
+  for (int c = 0; c < v0.K; ++c) zz += v0.f[c] * a.zq[c] * a.zq[c];
+  double* u = a.work;  // K of any variable; no quantification is under way here
+  for (int j = 1; j < m; ++j) {
+    if (a.b[j] == 0.0) continue;
+    const auto& v = d.agg[j];
+    for (int c = 0; c < v.K; ++c) u[c] = 0.0;
+    for (int k = 1; k < m; ++k) cross_times(d, j, k, a.q + col(k, d.kmax), u, a.b[k], true);
+    const double* q = a.q + col(j, d.kmax);
+    double x = 0;
+    for (int c = 0; c < v.K; ++c) x += q[c] * u[c];
+    hh += a.b[j] * x;
+    cross_times(d, j, 0, a.zq, u, 1.0, false);
+    x = 0;
+    for (int c = 0; c < v.K; ++c) x += q[c] * u[c];
+    zh += a.b[j] * x;
+  }
+  Fit f;
+  f.ape = std::fmax(0.0, zz - 2 * zh + hh) / d.N;
+  f.r2 = hh < kTiny ? zh * zh : zh * zh / (d.N * hh);
+  return f;
+}
+
 // One sweep on the cross tables: the same steps as `sweep`, each sum over the
 // objects of a category formed from the tables. The objects' vectors (z, phi,
 // zhat) are left as they were; `materialize` forms them after the fit.
@@ -234,11 +276,7 @@
   for (int j = 1; j < m; ++j) {
     const auto& v = d.agg[j];
     double& bj = a.b[j];
-    // t_c: category means of r = z - (zhat - b_j phi_j) over the categories of j.
-    cross_times(d, j, 0, zq, a.t, 1.0, false);
-    for (int k = 1; k < m; ++k)
-      if (k != j) cross_times(d, j, k, a.q + col(k, d.kmax), a.t, -a.b[k], true);
-    for (int c = 0; c < v.K; ++c) a.t[c] = v.f[c] != 0.0 ? a.t[c] / v.f[c] : 0.0;
+    table_target(d, a, j);
     const bool numerical = d.lev[j].mlevel == sc::NUMERICAL && (mode == 1 || !v.extracat());
     const double* q = a.q + col(j, d.kmax);
     if (mode == 1 || (numerical && !penalized)) {
@@ -256,28 +294,7 @@
   }
   if (final_pass && penalized && s.penalty == Penalty::ElasticNet && s.lambda2 != 0)
     for (int j = 1; j < m; ++j) a.b[j] *= 1 + s.lambda2;
-  // z'Wz, z'W zhat and zhat'W zhat from the tables.
-  double zz = 0, zh = 0, hh = 0;
-  for (int c = 0; c < v0.K; ++c) zz += v0.f[c] * zq[c] * zq[c];
-  double* u = a.work;  // K of any variable; quantify is done with it here
-  for (int j = 1; j < m; ++j) {
-    if (a.b[j] == 0.0) continue;
-    const auto& v = d.agg[j];
-    for (int c = 0; c < v.K; ++c) u[c] = 0.0;
-    for (int k = 1; k < m; ++k) cross_times(d, j, k, a.q + col(k, d.kmax), u, a.b[k], true);
-    const double* q = a.q + col(j, d.kmax);
-    double x = 0;
-    for (int c = 0; c < v.K; ++c) x += q[c] * u[c];
-    hh += a.b[j] * x;
-    cross_times(d, j, 0, zq, u, 1.0, false);
-    x = 0;
-    for (int c = 0; c < v.K; ++c) x += q[c] * u[c];
-    zh += a.b[j] * x;
-  }
-  Fit f;
-  f.ape = std::fmax(0.0, zz - 2 * zh + hh) / d.N;
-  f.r2 = hh < kTiny ? zh * zh : zh * zh / (d.N * hh);
-  return f;
+  return table_fit(d, a);
 }
 
 // The objects' vectors of a fit made on the cross tables.
@@ -300,7 +317,7 @@
 // Sweeps to convergence plus the final pass. Returns false when interrupted.
 bool iterate(const CrgData& d, const CrgSettings& s, CrgArrays& a, int mode, int maxiter, double crit,
              double ape_old, CrgResult& res, Fit& out) {
-  const bool on_tables = d.cross != nullptr && a.zq != nullptr;
+  const bool on_tables = on_cross_tables(d, a);
   bool requantified = false;
   if (on_tables) {
     // The dependent's quantification as z holds it: centred by the last
@@ -481,45 +498,66 @@
 // target (the category means of its partial residual) with coefficient 1;
 // in the final pass each is quantified at its own level with sign +1 and
 // an ordinal predictor becomes a candidate for a sign change when the
-// restriction loses at least the threshold share of its target.
+// restriction loses at least the threshold share of its target. On the cross
+// tables the run needs only q and b, and leaves the objects' vectors (z, phi,
+// zhat, r) as they were.
 void multistart_prerun(const CrgData& d, const CrgSettings& s, CrgArrays& a, SignTable& t) {
   const int n = d.n, m = d.m;
-  double ape_old = kStartSentinel;
-  for (int iter = 1;; ++iter) {
+  const bool on_tables = on_cross_tables(d, a);
+  if (on_tables)
+    for (int c = 0; c < d.agg[0].K; ++c) a.zq[c] = a.q[c];
+  // The prediction from every phi_j; the tables imply it.
+  auto predict = [&]() {
+    if (on_tables) return;
     for (int i = 0; i < n; ++i) a.zhat[i] = 0.0;
     for (int j = 1; j < m; ++j)
       for (int i = 0; i < n; ++i) a.zhat[i] += a.b[j] * a.phi[i + col(j, n)];
+  };
+  // Takes predictor j out of the prediction; its target goes into a.t.
+  auto target = [&](int j) {
+    if (on_tables) {
+      table_target(d, a, j);
+      return;
+    }
+    const double* p = a.phi + col(j, n);
+    for (int i = 0; i < n; ++i) {
+      a.zhat[i] -= a.b[j] * p[i];
+      a.r[i] = a.z[i] - a.zhat[i];
+    }
+    centroids(d, j, a.r, a.t);
+  };
+  // Puts predictor j back with its new quantification and coefficient.
+  auto put_back = [&](int j) {
+    if (on_tables) return;
+    double* p = a.phi + col(j, n);
+    scatter(d, a.q + col(j, d.kmax), j, p);
+    for (int i = 0; i < n; ++i) a.zhat[i] += a.b[j] * p[i];
+  };
+  double ape_old = kStartSentinel;
+  for (int iter = 1;; ++iter) {
+    predict();
     for (int j = 1; j < m; ++j) {
-      double* p = a.phi + col(j, n);
-      for (int i = 0; i < n; ++i) {
-        a.zhat[i] -= a.b[j] * p[i];
-        a.r[i] = a.z[i] - a.zhat[i];
-      }
-      centroids(d, j, a.r, a.t);
+      target(j);
       double* q = a.q + col(j, d.kmax);
       for (int c = 0; c < d.agg[j].K; ++c) q[c] = a.t[c];
       a.b[j] = 1.0;
-      scatter(d, q, j, p);
-      for (int i = 0; i < n; ++i) a.zhat[i] += p[i];
+      put_back(j);
     }
     double e = 0;
-    for (int i = 0; i < n; ++i) e += d.w[i] * (a.z[i] - a.zhat[i]) * (a.z[i] - a.zhat[i]);
-    e /= d.N;
+    if (on_tables) {
+      e = table_fit(d, a).ape;
+    } else {
+      for (int i = 0; i < n; ++i) e += d.w[i] * (a.z[i] - a.zhat[i]) * (a.z[i] - a.zhat[i]);
+      e /= d.N;
+    }
     const bool stop = (std::fabs(ape_old - e) <= 1e-10 && iter >= 3) || iter >= 1000;
     ape_old = e;
     if (stop) break;
   }
   // Final pass at the predictors' own levels.
-  for (int i = 0; i < n; ++i) a.zhat[i] = 0.0;
-  for (int j = 1; j < m; ++j)
-    for (int i = 0; i < n; ++i) a.zhat[i] += a.b[j] * a.phi[i + col(j, n)];
+  predict();
   for (int j = 1; j < m; ++j) {
-    double* p = a.phi + col(j, n);
-    for (int i = 0; i < n; ++i) {
-      a.zhat[i] -= a.b[j] * p[i];
-      a.r[i] = a.z[i] - a.zhat[i];
-    }
-    centroids(d, j, a.r, a.t);
+    target(j);
     const auto& v = d.agg[j];
     int k = -1;
     for (int o = 0; o < t.p; ++o)
@@ -535,11 +573,10 @@
       quantify(d, a, j, 1, false);
     }
     double* q = a.q + col(j, d.kmax);
-    scatter(d, q, j, p);
     double rho = 0;
     for (int c = 0; c < v.K; ++c) rho += v.f[c] * q[c] * a.t[c];
     a.b[j] = rho / d.N;
-    for (int i = 0; i < n; ++i) a.zhat[i] += a.b[j] * p[i];
+    put_back(j);
   }
 }
 
@@ -554,6 +591,9 @@
   CrgSettings ss = s;
   ss.signs = t.signs;
   ss.poll = nullptr;
+  // On the cross tables the next run starts from q and b alone, and the main
+  // run forms the objects' vectors.
+  ss.objects = false;
   CrgArrays aa = a;
   aa.history = nullptr;
   CrgResult r;
